The keyboard has no short way between the areas of the pane's window. Only the tabs have keys of their own, so someone whose keyboard is in a tab page has to press Tab through the rest of that page to reach the lock. F6 should take the keyboard to the next area and Shift+F6 to the previous one: header, tab bar, shown page, foot with the lock. Areas where Tab would stop at nothing are skipped, and a page gives the keyboard back to the control that had it last. An open sheet keeps the keyboard.

The window's own keys today are the ones registered through `addTabKeys`: the platform's sequences for the next and the previous child, with Ctrl+PageDown and Ctrl+PageUp added. They change the tab and do nothing else. Every other movement of the keyboard goes through the Tab key, one control at a time.

The cost of that follows from the focus order that `setTabPage` sets up. It finds the last widget in the chain that takes focus, puts the lock after it and puts the icon after the lock. That order suits Tab, but it places the lock behind everything in the shown page. On a page with ten enabled controls, someone on the third one presses Tab eight times to reach the lock. The lock is often what a keyboard user wants first, because it probably decides whether the rest can be changed at all.

F6 and Shift+F6 are the usual desktop keys for going through the areas of a window, so I use those. The alternative that the code suggests is a key for the lock alone. It would mend the most annoying case, but leave the header link and the tab bar as far away as before, and it would need a letter that people have to learn. Another alternative is to move the lock forward in the Tab order, but then the order would no longer follow what is seen on the screen, and `setTabPage` arranges it on purpose.

I treat the window as four parts in reading order: the header with the greeting and the link, the bar of tabs, the page that is shown, and the foot with the lock, the icon, the version and the tree's text. `partsOf` builds this list at each key press instead of storing it. The shown page changes with the tab, and LinuxPane puts its plug-ins page in after the window has been shown, so a stored list would go stale. Building four short vectors per key press costs nothing that matters.

Going to a part means finding a widget to focus there. I accept only widgets at which the Tab key would stop: the `Qt::TabFocus` bit is in the focus policy, and the widget is enabled and visible. The policy alone is not enough, because a disabled control keeps its policy. A part with no such widget is skipped, which can happen to the header if its link does not take the keyboard, or to a page whose controls are all disabled.

Inside a part I first ask each area for its `focusWidget()`, which Qt documents as the last child on which `setFocus` was called. This gives a page its memory without any new state in the window: if I leave a field for the lock and come round again, I land in the same field. If that control has been disabled or hidden meanwhile, the search falls back to the area itself and then to its first suitable descendant in the focus chain. The foot consists of several areas and is asked in order, so it always offers the lock first when the lock takes the keyboard.

For the next part, `goToPart` reverses the list when `step` is negative, finds the part that holds the current focus widget, rotates the list so that this part stands first, and drops it. What remains is every other part in the right order, including the wrap-around. I prefer this to index arithmetic with a modulo, where the start from outside any part needs special start values and the part that is being left has to be excluded separately.

Take the keyboard in the page, with a usable lock. Today F6 is not registered by this window, so nothing here answers it. With the change, the list is header, bar, page, foot; rotating it to the page and dropping that leaves foot, header, bar, so one press of F6 focuses the lock. Shift+F6 from the same place starts from foot, page, bar, header, which becomes bar, header, foot, so the keyboard goes to the tab bar.

The other example is a fresh window. The constructor calls `setFocus()` on the window itself so that no control is marked. The window lies in none of the parts, so nothing is dropped and the whole list is searched: F6 goes to the link in the header if that takes the keyboard, otherwise to the tab bar, and Shift+F6 goes to the foot. If no other part accepts the keyboard, the loop ends without a call and the focus stays where it is.

A shortcut does not go through the Tab handling of `QWidget`, so I set `Qt::WA_KeyboardFocusChange` on the window myself. Qt documents this attribute for focus that moves by Tab, Backtab or a shortcut, and some styles draw the focus frame only when it is set. I also pass `TabFocusReason` or `BacktabFocusReason`, so that a text field reacts as it does when it is reached with Tab.

Sheets need the same care as with the tab keys. The handler in `addTabKeys` checks `sheets_->current()` before it moves anything, and F6 must not pull the keyboard out of a sheet either. Rather than repeat that condition, I move the creation of the `QShortcut` and the check into `onKeys`, and `addTabKeys` becomes one call to it. The tab keys keep their sequences, their step and their behaviour under a sheet. The helper can be a free function because it needs only the window and its `SheetHost`.

I register the new keys at the end of `bindFrameTo`, after the `TabViewBinder` has been made, because before that the window has no tabs worth going through. The method is meant to be called once, so each sequence is registered once; a second registration of F6 would make the shortcut ambiguous. The constructor's loop that gives the header its font takes its widgets from `headerOf`, so the header is defined in one place for both uses. All of the helpers stay in an unnamed namespace, and the class declaration does not change.

The tree's text belongs to the foot for a smaller reason. It is set up as a path that can be copied, so a click probably gives it the focus. If it were in no part, F6 after such a click would begin at the header as in a fresh window. As a member of the foot, it lets F6 go on from the foot, which wraps to the header anyway, and lets Shift+F6 go to the page instead of stopping at the lock.

A test should bind the frame, put in a page with two enabled fields, focus the second one and press F6 and then Shift+F6: the lock has the keyboard after the first key and the second field has it after the other. Further cases should disable everything in the page and expect it to be skipped, begin with the focus on the window itself, and open a sheet and expect the focus not to move. The existing checks for the tab keys cover the move into `onKeys`. Whether the icon or the version ever takes the keyboard depends on their binders and still has to be checked, but the search gives a sensible result either way.

@@ -3,14 +3,21 @@
  * and the small texts their fonts. The three bind methods hand parts of one PaneView to binders
  * made here with new and not kept by the window. `shown_` holds the Window whose `onChange` the
  * window has set, and the destructor clears it. `showPainted` runs a loop of its own until
- * `paintEvent` has emitted `painted` or a timer ends it.
+ * `paintEvent` has emitted `painted` or a timer ends it. The window's own keys change the tab or, F6
+ * and Shift+F6, take the keyboard to the next or the previous part of the window: header, bar of
+ * tabs, page, foot. All of them rest while a sheet is open.
  */
 #include "PaneWindow.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Fonts.h"
 #include "Text.h"
@@ -22,8 +29,85 @@
 #include "binders/TabViewBinder.h"
 #include "ui_PaneWindow.h"
 #include "widgets/SheetHost.h"
+#include "widgets/TabPane.h"
 
 namespace corvane::qt {
+
+namespace {
+
+/// The widgets of one part of the window; the keyboard enters at the first that takes it.
+using Part = std::vector<QWidget*>;
+
+Part headerOf(const Ui::PaneWindow& ui) { return {ui.greetingButton, ui.urlButton}; }
+
+/// From the top of the window to its foot. Made anew for each use: the shown page changes.
+std::vector<Part> partsOf(const Ui::PaneWindow& ui) {
+  const TabPane& tabs = *ui.tabView;
+  std::vector<Part> parts{headerOf(ui), Part{&tabs.bar()}};
+  if (QWidget* page = tabs.page(tabs.shownTab())) parts.push_back(Part{page});
+  // The tree's text is here for the case that a click has given it the keyboard.
+  parts.push_back(Part{ui.authView, ui.quorlenIconButton, ui.clientVersionButton, ui.treeField});
+  return parts;
+}
+
+/// Whether the Tab key would stop at the widget now.
+bool stopsTabKey(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() && widget.isVisible();
+}
+
+bool holds(const Part& part, const QWidget* widget) {
+  return std::any_of(part.begin(), part.end(), [widget](const QWidget* area) {
+    return area == widget || area->isAncestorOf(widget);
+  });
+}
+
+/// The control that gets the keyboard when it comes to the part, or null when none takes it.
+QWidget* entryOf(const Part& part) {
+  for (QWidget* area : part) {
+    // A page gives the keyboard back to the control that had it last.
+    QWidget* last = area->focusWidget();
+    if (last != nullptr && stopsTabKey(*last)) return last;
+    if (stopsTabKey(*area)) return area;
+    for (QWidget* next = area->nextInFocusChain(); next != area; next = next->nextInFocusChain())
+      if (area->isAncestorOf(next) && stopsTabKey(*next)) return next;
+  }
+  return nullptr;
+}
+
+/// Takes the keyboard to the next part that has a use for it; a step of 1 goes forward, -1 back.
+void goToPart(QWidget& window, const Ui::PaneWindow& ui, int step) {
+  std::vector<Part> parts = partsOf(ui);
+  if (step < 0) std::reverse(parts.begin(), parts.end());
+  const QWidget* focused = window.focusWidget();
+  const auto now = std::find_if(parts.begin(), parts.end(),
+                                [focused](const Part& part) { return holds(part, focused); });
+  // What follows the present part, then what is before it. From outside the parts all of them count.
+  if (now != parts.end()) {
+    std::rotate(parts.begin(), now, parts.end());
+    parts.erase(parts.begin());
+  }
+  for (const Part& part : parts) {
+    QWidget* entry = entryOf(part);
+    if (entry == nullptr) continue;
+    // As the Tab key does it: some styles mark the focus only then.
+    window.setAttribute(Qt::WA_KeyboardFocusChange);
+    entry->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return;
+  }
+}
+
+/// Calls `act` at these keys, wherever in the window the keyboard is, but not while a sheet stands
+/// over the window.
+void onKeys(QWidget& window, const SheetHost& sheets, const QList<QKeySequence>& keys,
+            std::function<void()> act) {
+  auto* shortcut = new QShortcut(&window);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [&sheets, act = std::move(act)] {
+    if (sheets.current() == nullptr) act();
+  });
+}
+
+}  // namespace
 
 PaneWindow::PaneWindow(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::PaneWindow>()), sheets_(new SheetHost(this)) {
@@ -35,7 +119,7 @@
   ui_->quorlenIconButton->setIconSize(QSize(1, 1) * toPixels(24));
   // The header's room is measured for this font; a text that comes without one is shown in it too.
   const QFont header = toQFont(Font{Font::Family::Arial, 14});
-  for (QWidget* text : {ui_->greetingButton, ui_->urlButton}) text->setFont(header);
+  for (QWidget* text : headerOf(*ui_)) text->setFont(header);
   ui_->greetingButton->setAlignment(Qt::AlignHCenter);
   // 12 of the 13 points of the desktop's font, a little smaller than its texts.
   const QFont small = toQFont(Font{Font::Family::System, 12});
@@ -45,7 +129,8 @@
   ui_->treeField->hide();
   ui_->clientVersionButton->setFont(small);
   ui_->clientVersionButton->setAlignment(Qt::AlignRight);
-  setFocus();  // no control is marked before the keyboard is used
+  // No control is marked before the keyboard is used; F6 then begins with the header.
+  setFocus();
   // The platform's keys for the next child, with Ctrl+PageDown added; a step of 1 goes forward, -1
   // back.
   addTabKeys(QKeySequence::keyBindings(QKeySequence::NextChild) << (Qt::CTRL | Qt::Key_PageDown), 1);
@@ -73,6 +158,9 @@
   new AuthorizationViewBinder(view.authView, *ui_->authView, *ui_->authLabel, tree_);
   new StatusBinder(view.statusField, *ui_->statusField);
   new TabViewBinder(view.tabView, *ui_->tabView);
+  // Only now are there tabs and pages to go through.
+  onKeys(*this, *sheets_, {QKeySequence(Qt::Key_F6)}, [this] { goToPart(*this, *ui_, 1); });
+  onKeys(*this, *sheets_, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, [this] { goToPart(*this, *ui_, -1); });
 }
 
 void PaneWindow::setTree(const QString& tree) {
@@ -102,12 +190,7 @@
 }
 
 void PaneWindow::addTabKeys(const QList<QKeySequence>& keys, int step) {
-  auto* shortcut = new QShortcut(this);
-  shortcut->setKeys(keys);
-  connect(shortcut, &QShortcut::activated, this, [this, step] {
-    // While a sheet stands over the window, these keys leave the tabs as they are.
-    if (sheets_->current() == nullptr) ui_->tabView->chooseNext(step);
-  });
+  onKeys(*this, *sheets_, keys, [this, step] { ui_->tabView->chooseNext(step); });
 }
 
 void PaneWindow::setTabPage(int index, QWidget* page) {
@@ -116,7 +199,7 @@
   QWidget* last = previousInFocusChain();
   while (last->focusPolicy() == Qt::NoFocus) last = last->previousInFocusChain();
   // `last` is the last widget in the focus chain that takes focus; the lock follows it and the
-  // icon comes last of all.
+  // icon comes last of all. `partsOf` has the two in the same order.
   setTabOrder(last, ui_->authView);
   setTabOrder(ui_->authView, ui_->quorlenIconButton);
 }
